When a test of the vCard and iCalendar reader fails, the output says too little about the bytes involved. A wrong verdict on a file's opening is reported as two booleans, without the opening itself. A failed reading does not show the input, and its line ends, tabs and non-ASCII bytes cannot be told apart. These tests are about folding and encodings, so those bytes are usually what matters. Failures should show the input, and for readings the text that came out, in a readable, unambiguous form that stays short for very large inputs. Passing tests should print nothing extra.

There are two test bodies here, and both are weak at the moment they fail. recognises_cards_and_calendars ends in QCOMPARE(looks_like_vcard(head), recognised), which compares two bools, so a failure prints true against false and leaves me to look up the row to learn which opening was judged. reads_cards_and_calendars hands everything to check_reading and then ends, so whatever that helper prints is all I get.

What check_reading prints is partial. On wrong addresses it names the chunk size and the addresses found, but not the text. On a missing or unwanted piece it shows the text through QString::fromStdString, so a carriage return, a line feed and a tab go to the terminal as themselves, and a byte that is not valid UTF-8 is replaced. In none of these cases is the input shown. For a reader whose work is joining folded lines and decoding charsets, that hides the evidence.

The core of the solution is therefore a function that turns bytes into plain ASCII. I call it escaped and let it write \r, \n and \t for those three characters, and \x with two hex digits for other control bytes and for bytes from 0x7F up. A backslash has to be doubled as well. vCard text has its own \n escape, made of a backslash and an n, and without the doubling it would look the same as a real line feed in the output, which is just the confusion I want to remove.

Take the head BEGIN:VEVENT followed by CR and LF, with recognised false. If looks_like_vcard wrongly accepts it, the present line reports only that true and false differ. The new line fails with "accepted: BEGIN:VEVENT\r\n", where the line end is spelled out. In the opposite direction the message starts with "refused: ". For a reading, a Latin-1 byte E9 in the input comes out as \xE9, while the same letter in correct UTF-8 output comes out as \xC3\xA9, so a missed charset conversion is plain at a glance.

Size needs care, because an input can run to megabytes and dumping one would bury the rest of the log. escaped keeps 400 bytes at each end and states how many it drops between them: an input of 3,000,000 bytes is shown as 800 bytes and the note "2999200 bytes left out". I keep the tail as well as the head because what follows an oversized line matters as much as what precedes it. A text of exactly 800 bytes is still shown whole, since the condition is strictly greater than. The limit counts input bytes, so the escapes can make the printed form somewhat longer.

For the reading test I could improve the messages inside check_reading, but that is a shared helper for the text readers, and the output I want here is driven by this format. check_reading returns void, and its QVERIFY2 leaves only the helper, so control comes back to the test body even after a failure. There QTest::currentTestFailed() tells me whether to call report_readings, and a passing row does no extra work and prints nothing.

report_readings prints the file once and then reads it again with chunks of 1, 7 and 65536 bytes, the same sizes check_reading uses. Seeing the three texts one below the other matters because a fault that appears only when a fold falls across a chunk boundary shows up as a difference between them. Each line also says whether the reading completed. Reading again is acceptable because it happens only after a failure, and the reader presumably gives the same result for the same bytes and chunk size. I use qWarning rather than qInfo so that the lines should survive a quiet test run.

No check becomes weaker. QVERIFY2 on looks_like_vcard(head) == recognised holds in exactly the cases where the QCOMPARE holds, and the call to check_reading keeps its arguments. The one new include is string_view, for the parameter of escaped, and the comment at the top of the file gains a sentence on what failures show. I see no need for a separate test of escaped, but breaking an expectation by hand once is a sensible way to look at the output.

@@ -3,7 +3,8 @@
  * that come out. The helpers card and calendar wrap the lines under test in a complete file, and
  * check_reading compares each row's result with its expectations. The rows deal with folded lines,
  * encodings, escapes, parameters and oversized lines. A second pair of functions checks which
- * openings looks_like_vcard accepts.
+ * openings looks_like_vcard accepts. Since line ends and encodings are what the rows are about, a
+ * failure shows the bytes involved with escapes.
  */
 #include "documents/vcard_text.h"
 #include "tests/documents/text_reader_util.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace text_reader_test;
 
@@ -33,6 +35,46 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ozra tests//EN\r\nBEGIN:VEVENT\r\n"
            "UID:uid-1\r\nSUMMARY:Meeting\r\n" +
            lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The bytes as ASCII for a failure message. A backslash is doubled, so that the two characters \n
+// of a vCard escape differ from a line feed. The middle of a long text is left out.
+std::string escaped(std::string_view bytes) {
+    constexpr std::size_t kept = 400; // bytes shown at each end of a long text
+    if (bytes.size() > 2 * kept) {
+        return escaped(bytes.substr(0, kept)) + " [" + std::to_string(bytes.size() - 2 * kept) +
+               " bytes left out] " + escaped(bytes.substr(bytes.size() - kept));
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints the file of a failed row and the text read from it at each chunk size of check_reading.
+void report_readings(const std::string& file) {
+    qWarning("file: %s", escaped(file).c_str());
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        const read_result r = read_in_chunks(read_vcard, file, chunk);
+        qWarning("chunks of %zu, %s: %s", chunk, r.completed ? "completed" : "ended early", escaped(r.text).c_str());
+    }
 }
 
 } // namespace
@@ -145,6 +187,9 @@
     QFETCH(strings, text_lacks);
     leave_seed("vcard_", file);
     check_reading(read_vcard, file, addresses, text_has, text_lacks);
+    if (QTest::currentTestFailed()) {
+        report_readings(file);
+    }
 }
 
 // Case does not matter, and a UTF-8 mark and blank lines may come first. Other text before BEGIN,
@@ -163,7 +208,8 @@
 void test_vcard_text::recognises_cards_and_calendars() {
     QFETCH(std::string, head);
     QFETCH(bool, recognised);
-    QCOMPARE(looks_like_vcard(head), recognised);
+    const std::string message = (recognised ? "refused: " : "accepted: ") + escaped(head);
+    QVERIFY2(looks_like_vcard(head) == recognised, message.c_str());
 }
 
 QTEST_GUILESS_MAIN(test_vcard_text)
